The SYSDBA password tests use a setup dialog that always closes without connecting, so no test shows the start-up check succeeding once that dialog has corrected the password. Two other paths also need tests. In one, the user types a second wrong password and then gives up: the stored password must stay as it was, and the next start must ask again. In the other, nobody can be asked, and the check must name the server and open the setup dialog. These paths decide whether a user with a changed server password can still get in.

The fixture writes a config.ini whose SENHA_SYSDBA is errada and installs a setup dialog runner that counts its calls and returns false. That runner is the only setup dialog these tests have, so a start that reaches it can only end unconnected. The other half of the contract goes untested: `fConectaBD` is documented to return true when the program has a database connection, and the setup dialog is its fallback for getting one.

I want the fixture to offer both outcomes, with the present one as the default. A flag `setupConnects`, false unless a test sets it, does this. While it is false, the runner still increments `setupDialogs` and returns false, so the tests that rely on a dialog closed without connecting get the same answer. A case can instead call `setSetupDialogRunner` itself with its own lambda, but it then has to repeat the counting, and the fixture already owns that job.

When the flag is set, the runner has to do what a user who corrects the password there achieves, not merely return true. A bare true would claim a connection that does not exist, and the case could then say nothing useful about `FBConnection`. So the runner writes the server's real password to CONEXAO/SENHA_SYSDBA and returns the result of `module.ConectaLocal(database.path())`, which uses the stored password. This also keeps the case independent of how the start-up check treats a successful dialog. Whether it trusts the flag or connects again from the settings, the connection it finds is a real one.

Take a start with errada stored, where the user gives up at the first question. With the present runner the dialog returns false and `fConectaBD` returns false, whatever the user would have done in the dialog. With `setupConnects` set, the dialog stores the right password and connects, so `fConectaBD` should return true. The connection should then be open, and `loginRefused()` should be false, because the last open succeeded. The user has been asked once and the dialog has run once, and both counts belong in the case: they prove that the connection came through the dialog and not through the password prompt.

The second path is giving up after another refusal. The neighbouring case already checks that errada is still stored after giving up, but a password that was typed and refused is a separate risk: a careless change could store it before trying it. With the answers tambem-errada, then nothing, then the right password, the first start should fail after two questions, with one message, one dialog and errada still in the settings. The second start is refused with errada, asks a third time, connects, and stores the right password. Continuing into that second start is worthwhile because it shows that giving up lasts for one start only. It should bring no further message and no further dialog.

The third path is a start with no prompt registered. The connection module's header says that nobody is asked in that situation, which is how integrador-cli runs. The case clears the prompt explicitly instead of relying on what an earlier test or a dialog module left registered. It then expects a false result, `loginRefused()` true, the message from `E5Servidor` with the database's path, one setup dialog, and errada still stored. The message check matters most here, because without a prompt that text is what tells the user which server refused.

I leave some details out on purpose. The server's own wording of the refusal depends on the Firebird client, so none of the new cases compares it. The dialog case also does not check the message shown before the dialog, since the case without a prompt checks that text in full. The new expectations rest on the documented behaviour of `fConectaBD`, `fConectaLocalPedindoSenha` and `Connection`, so the program itself probably needs no change; running the suite against the test server still has to confirm that.

The comment at the top of the tests describes the asking, the storing and the administrator's tool, but says nothing about where the start goes when no password arrives. Since the cases now cover that, the comment should say that giving up, or having nobody to ask, leads to the setup dialog, which may still connect.

@@ -1,6 +1,7 @@
 // A Firebird server that refuses the stored SYSDBA password (the tests' own server): the
 // start-up check asks for it, keeps asking after each refusal, and stores only the one that
-// connected, protected; the administrator's tool names the setting instead.
+// connected, protected; giving up, or having nobody to ask, leads to the setup dialog, which may
+// still connect. The administrator's tool names the setting instead.
 #include "cli/CliProcess.h"
 #include "config/Settings.h"
 #include "database/uDmConexao.h"
@@ -24,7 +25,11 @@
                            "\nSENHA_SYSDBA=errada\n");
         setSetupDialogRunner([this] {
             ++setupDialogs;
-            return false;
+            if (!setupConnects)
+                return false;
+            // The user corrects the password there: stored, then connected with.
+            Settings::write(Conexao, QStringLiteral("SENHA_SYSDBA"), database.password());
+            return module.ConectaLocal(database.path());
         });
     }
     ~SysdbaPassword() override {
@@ -49,6 +54,7 @@
     QStringList asked;
     QStringList reasons;
     int setupDialogs = 0;
+    bool setupConnects = false; // whether the setup dialog corrects the password and connects
 };
 
 TEST_F(SysdbaPassword, TheStartUpAsksUntilItConnectsAndStoresThatPasswordProtected) {
@@ -79,6 +85,39 @@
     EXPECT_EQ(Settings::read(Conexao, QStringLiteral("SENHA_SYSDBA")), QStringLiteral("errada"));
 }
 
+TEST_F(SysdbaPassword, AfterGivingUpTheSetupDialogMayStillConnect) {
+    setupConnects = true;
+    prompt({std::nullopt});
+    EXPECT_TRUE(fConectaBD());
+    EXPECT_TRUE(module.FBConnection.isOpen());
+    EXPECT_FALSE(module.FBConnection.loginRefused());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(setupDialogs, 1);
+}
+
+TEST_F(SysdbaPassword, GivingUpAfterAnotherRefusalStoresNothingAndTheNextStartAsksAgain) {
+    prompt({QStringLiteral("tambem-errada"), std::nullopt, database.password()});
+    EXPECT_FALSE(fConectaBD());
+    EXPECT_EQ(asked, QStringList(2, database.path()));
+    EXPECT_EQ(Settings::read(Conexao, QStringLiteral("SENHA_SYSDBA")), QStringLiteral("errada"));
+    // The next start is refused with the stored password and asks anew.
+    EXPECT_TRUE(fConectaBD());
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(setupDialogs, 1);
+    EXPECT_EQ(Settings::read(Conexao, QStringLiteral("SENHA_SYSDBA")), database.password());
+}
+
+TEST_F(SysdbaPassword, WithNobodyToAskTheStartUpGoesToTheSetupDialog) {
+    setSysdbaPasswordPrompt({});
+    EXPECT_FALSE(fConectaBD());
+    EXPECT_TRUE(module.FBConnection.loginRefused());
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages().constFirst().text, E5Servidor.arg(database.path()));
+    EXPECT_EQ(setupDialogs, 1);
+    EXPECT_EQ(Settings::read(Conexao, QStringLiteral("SENHA_SYSDBA")), QStringLiteral("errada"));
+}
+
 TEST_F(SysdbaPassword, CheckSaysWhichSettingToSet) {
     // The tool asks nobody: its line names the server, the server's reason and the setting.
     const Testing::CliResult refused = Testing::CliProcess(folder.path()).run({"check"});
